Parsing a material's parameter text lower-cases part of the host's own member texts in place, but the overlay cases check only the resulting parameter block. A parse that damaged a value text, or altered text that is already in lower case, would pass them unnoticed. Please make the overlay cases also pin down what the host's text looks like after a parse, including capitals in names, values, unknown names and outvoted members. The tests should also show that parsing one map leaves the other map's text alone, and that parsing already lowered text again gives the same result.

The parser has two visible effects. It fills the working parameter block, and it rewrites capital letters in the host's own member texts while it compares names. The overlay table checks the first effect thoroughly: its loop parses map 1, applies the case's lambda to a copy of fogParamDefaults and compares that with currentFogParams. It never looks at the member texts afterwards, so the second effect goes unchecked for every row of the table.

That gap matters because the text belongs to the host and not to the module. The contract in parameter_text.h says that matching lower-cases the compared leading letters of the members and leaves value texts untouched. A colour name is a display string, so a parser that lowered a whole member would change what the host holds. If it did so after reading the value, the block would still be right and the loop would still pass.

The existing row for capital letters shows the weakness. Its member is "FOG_CONTRAST 2", and its lambda sets contrast to 2.0f. Under the present lines the row passes whether the host ends up with "fog_contrast 2", the original capitals or something else. With the new expectation, the same row also requires the member to read "fog_contrast 2" after the parse, so either of the other two outcomes fails it.

The lower-casing test does check the host's text, but only for three members in one fixed list: "FOG_CONTRAST 2.0E0", "FOG_THICKNESS_X 7" and "UNRELATED TEXT". I could write more tests of that shape, but each would repeat the material set-up and the block comparison that the table already provides. Giving a table case an optional expected text keeps the input, the block and the host's text side by side, and the existing rows then gain the check without being rewritten.

Most existing rows should expect no change, so the new field has to be cheap to leave out. I make it the last member of the struct with an empty default initialiser, which means that the three-part rows still compile as they are. An empty value means that the parse must not alter the text. This cannot be confused with a real expectation, because a parse rewrites letters within members and does not remove members. A std::optional would state the difference more formally, but initialising an optional vector of strings from nested braces is awkward and easy to get wrong.

For a row without its own expected text, I take a copy of the host's members just before the parse and compare with that copy, not with c.members. The question is whether the parse changed anything, so a snapshot of the host's state is the right reference. It also keeps the row named "no members" independent of how the host splits an empty text. The copy must be taken before parseMaterialParameters runs, since the parser edits the list in place.

The new rows concentrate on the boundary between name and value. "FOG_PRIMARY_COLOR_NAME GREY MIST" must put "GREY MIST" with its capitals into the block and leave "fog_primary_color_name GREY MIST" with the host. "Fog_Swirl_Speed 4.5E1" must give 45.0f and keep the capital E of the exponent. The colour name is the more telling of the two, because a lowered E would still parse as the same number, whereas a lowered display name is plainly wrong.

A member that is outvoted still gets compared. According to parameter_list.h, the walk goes from the last member to the first and reads each member that names the row, so the front one wins simply by being read last. For "fog_thickness 2" followed by "FOG_THICKNESS 5", the block must therefore hold 2.0f, and the second member must nevertheless become "fog_thickness 5". This row also guards the case where someone rewrites the walk to stop at the first match, because that would alter which host texts get touched.

Unknown names need some care, because they are lowered only up to and including the first letter that fails. "FOG_UNKNOWN 9" shares "fog_" with the table's names and then fails at the U, so the expected text is "fog_uNKNOWN 9". "FOG_PATTERN_SCALE_X 2E0" agrees with the z scale name up to its final letter, so its name is lowered entirely while the value keeps its E. A bare "FOG" runs out before any name is complete and becomes "fog". None of the three changes the block.

I also want a capital spelling of the eight names that the smaller rows do not touch, from relative coords to level of detail. One row can hold them all, with values that differ from the defaults, so that a name that failed to match would show up in the block as well as in the text. Together with the contrast, colour name, swirl speed and thickness rows, all twelve parameters then appear at least once with capitals.

The lower-casing test is a natural place to check repetition, since its list already mixes a match, a near match and an unrelated member. After the first parse the list reads "fog_contrast 2.0E0", "fog_thickness_X 7" and "uNRELATED TEXT". A second parse compares the same letters, which are already low, so it must give contrast 2.0f, thickness 1.0f and the same three texts. I fill the working block with 0x5A bytes before the second parse, because otherwise its values could simply be left over from the first.

For a material with two maps, the text of the map that is not selected should stay as it is. I use "FOG_CONTRAST 3" in map 1, and "FOG_CONTRAST 4" with "FOG_DRIFT_SPEED 1.5" in map 2. Parsing index 1 must give contrast 4.0f, lower both members of map 2 and leave map 1 in capitals. Parsing index 0 afterwards must give 3.0f, return the drift speed to its default and lower map 1, while the text of map 2 stays as the first parse left it. Lower-case members could not show any of this, because touching them would leave no trace.

The table for matchParameterName deserves the same boundary at the level of a single call. "FOG_CONTRAST 2.0E0" must return "2.0E0", and with two spaces before ABC the value must start with the second space. "FOG_CONTRASTX 2" must not match and must keep its X, since that character is only tested as a separator. "FOG_PRIMARY_COLOR_NAME Mist" against "fog_primary_color" must stop at the underscore and leave NAME in capitals. In the overlay table that last state is hidden, because the colour name's own row lowers the rest.

Reading back a map's members takes a chain through maps and userData, and several checks now need it, so a small static helper in the fixture is worth having. It takes the same index as parseMaterialParameters, 0 for map 1 and 1 for map 2, which keeps the two calls easy to compare. stringListMembers returns copies, so a snapshot taken before a parse is not affected by it. No production code has to change, and the existing block comparisons and value checks all stay in place.

@@ -85,6 +85,12 @@
       spec.map2->parameterText = join(*map2Members);
     }
     return cadhost::addMaterial(spec);
+  }
+
+  // Copies of the host's current member texts of map 1 (mapIndex 0) or map 2 (mapIndex 1), the
+  // same index that parseMaterialParameters takes.
+  static std::vector<std::string> mapMembers(const XelMaterial *m, int32_t mapIndex) {
+    return cadhost::stringListMembers(m->maps[mapIndex]->userData);
   }
 
   // Every member, the last one included, is followed by a newline; no members give an empty text.
@@ -202,6 +208,8 @@
     const char *what;
     std::vector<std::string> members;
     std::function<void(FogTextureParams &)> expect;
+    // The host's member texts after the parse; left empty when the parse must not alter them.
+    std::vector<std::string> membersAfter{};
   };
   const auto unchanged = [](FogTextureParams &) {};
   // Further rules shown here: names match in any case, one tab or space separates name and value,
@@ -210,7 +218,48 @@
   // not the default 1.
   const Case cases[] = {
       {"no members", {}, unchanged},
-      {"capital letters", {"FOG_CONTRAST 2"}, [](FogTextureParams &p) { p.contrast = 2.0f; }},
+      {"capital letters",
+       {"FOG_CONTRAST 2"},
+       [](FogTextureParams &p) { p.contrast = 2.0f; },
+       {"fog_contrast 2"}},
+      {"capital letters in a colour name",
+       {"FOG_PRIMARY_COLOR_NAME GREY MIST"},
+       [](FogTextureParams &p) {
+         // The value keeps its capitals, in the block as in the host's text.
+         std::memcpy(p.primaryColorName, "GREY MIST\0\0\0\0\0\0\0\0\0\0\0", 20);
+       },
+       {"fog_primary_color_name GREY MIST"}},
+      {"capital exponent",
+       {"Fog_Swirl_Speed 4.5E1"},
+       [](FogTextureParams &p) { p.swirlSpeed = 45.0f; },
+       {"fog_swirl_speed 4.5E1"}},
+      // The later member is compared too, although the front one wins.
+      {"capital letters in an outvoted member",
+       {"fog_thickness 2", "FOG_THICKNESS 5"},
+       [](FogTextureParams &p) { p.thickness = 2.0f; },
+       {"fog_thickness 2", "fog_thickness 5"}},
+      // Lowered up to and including the first letter that fits no name: the U and the X.
+      {"capital letters in unknown names",
+       {"FOG_UNKNOWN 9", "FOG_PATTERN_SCALE_X 2E0", "FOG"},
+       unchanged,
+       {"fog_uNKNOWN 9", "fog_pattern_scale_x 2E0", "fog"}},
+      {"the other names in capitals",
+       {"FOG_RELATIVE_COORDS 0", "FOG_PATTERN_SCALE_Z 2.5", "FOG_PATTERN_OFFSET_Z -1.25",
+        "FOG_PRIMARY_COLOR 0.5 0.5 0.5", "FOG_MINIMUM_DENSITY 0.2", "FOG_MAXIMUM_DENSITY 0.9",
+        "FOG_DRIFT_SPEED 1.5", "FOG_LEVEL_OF_DETAIL 4"},
+       [](FogTextureParams &p) {
+         p.relativeCoords = 0;
+         p.patternScaleZ = 2.5;
+         p.patternOffsetZ = -1.25;
+         p.primaryColor[0] = p.primaryColor[1] = p.primaryColor[2] = 0.5;
+         p.minimumDensity = 0.2f;
+         p.maximumDensity = 0.9f;
+         p.driftSpeed = 1.5f;
+         p.levelOfDetail = 4.0f;
+       },
+       {"fog_relative_coords 0", "fog_pattern_scale_z 2.5", "fog_pattern_offset_z -1.25",
+        "fog_primary_color 0.5 0.5 0.5", "fog_minimum_density 0.2", "fog_maximum_density 0.9",
+        "fog_drift_speed 1.5", "fog_level_of_detail 4"}},
       {"colour name is not the colour",
        {"fog_primary_color_name Fog Color"},
        [](FogTextureParams &p) {
@@ -289,11 +338,15 @@
     // The block is refilled before every case, so a case cannot pass on its predecessor's values.
     std::memset(&workingBlockForTest(), 0x5A, sizeof(FogTextureParams));
     XelMaterial *m = material(c.members);
+    const std::vector<std::string> before = mapMembers(m, 0);
     // Index 0 selects map 1.
     parseMaterialParameters(m, 0);
     FogTextureParams expected = fogParamDefaults;
     c.expect(expected);
     EXPECT_FOG_PARAMS_EQ(currentFogParams, expected) << " for " << c.what;
+    // A case that states no text of its own expects the members exactly as the host had them.
+    const std::vector<std::string> &after = c.membersAfter.empty() ? before : c.membersAfter;
+    EXPECT_EQ(mapMembers(m, 0), after) << " for " << c.what;
   }
 }
 
@@ -308,9 +361,16 @@
   EXPECT_EQ(currentFogParams.thickness, 1.0f);
   // The lowering is visible in the host's own member text, so parsing edits the material's list in
   // place.
-  EXPECT_EQ(
-      cadhost::stringListMembers(m->maps[0]->userData),
-      (std::vector<std::string>{"fog_contrast 2.0E0", "fog_thickness_X 7", "uNRELATED TEXT"}));
+  const std::vector<std::string> lowered = {"fog_contrast 2.0E0", "fog_thickness_X 7",
+                                            "uNRELATED TEXT"};
+  EXPECT_EQ(mapMembers(m, 0), lowered);
+
+  // A second parse compares the same letters, now lowered, so values and text come out the same.
+  std::memset(&workingBlockForTest(), 0x5A, sizeof(FogTextureParams));
+  parseMaterialParameters(m, 0);
+  EXPECT_EQ(currentFogParams.contrast, 2.0f);
+  EXPECT_EQ(currentFogParams.thickness, 1.0f);
+  EXPECT_EQ(mapMembers(m, 0), lowered);
 }
 
 TEST_F(ParameterTextTest, SecondMapSelectsMapTwo) {
@@ -322,6 +382,26 @@
   EXPECT_EQ(currentFogParams.contrast, 4.0f);
   parseMaterialParameters(m, 0);
   EXPECT_EQ(currentFogParams.contrast, 3.0f);
+}
+
+// Capitals in both maps show which text a parse has touched.
+TEST_F(ParameterTextTest, ParsingOneMapLeavesTheOtherMapsTextAlone) {
+  const std::vector<std::string> map1 = {"FOG_CONTRAST 3"};
+  const std::vector<std::string> map2 = {"FOG_CONTRAST 4", "FOG_DRIFT_SPEED 1.5"};
+  const std::vector<std::string> map2Lowered = {"fog_contrast 4", "fog_drift_speed 1.5"};
+  XelMaterial *m = material(map1, &map2);
+  parseMaterialParameters(m, 1);
+  EXPECT_EQ(currentFogParams.contrast, 4.0f);
+  EXPECT_EQ(currentFogParams.driftSpeed, 1.5f);
+  EXPECT_EQ(mapMembers(m, 0), map1);
+  EXPECT_EQ(mapMembers(m, 1), map2Lowered);
+
+  // Map 1 names no drift speed, so the default is back.
+  parseMaterialParameters(m, 0);
+  EXPECT_EQ(currentFogParams.contrast, 3.0f);
+  EXPECT_EQ(currentFogParams.driftSpeed, fogParamDefaults.driftSpeed);
+  EXPECT_EQ(mapMembers(m, 0), (std::vector<std::string>{"fog_contrast 3"}));
+  EXPECT_EQ(mapMembers(m, 1), map2Lowered);
 }
 
 // A map without user data, a material without maps and a null material all leave the defaults for
@@ -376,6 +456,11 @@
       {"FOG_COLOUR 2", "fog_contrast", nullptr, "fog_colOUR 2"},
       {"", "fog_contrast", nullptr, ""},
       {"FOG", "fog_contrast", nullptr, "fog"},
+      // Capitals after the name stay, whether they belong to a value or to a longer name.
+      {"FOG_CONTRAST 2.0E0", "fog_contrast", "2.0E0", "fog_contrast 2.0E0"},
+      {"FOG_CONTRAST  ABC", "fog_contrast", " ABC", "fog_contrast  ABC"},
+      {"FOG_CONTRASTX 2", "fog_contrast", nullptr, "fog_contrastX 2"},
+      {"FOG_PRIMARY_COLOR_NAME Mist", "fog_primary_color", nullptr, "fog_primary_color_NAME Mist"},
   };
   for (const Case &c : cases) {
     std::string member = c.member;
